The mode selection tests follow the free-mode unlock only as three videos watched in one sitting. Nothing shows that one or two watched videos still count after the game is restarted, or that a video counts only once the host reports it as watched. Counts two and three are not both tried in each advert mode. No test enters gameplay through free mode opened by its videos while adverts are offered, or plays career while free mode is locked. Please cover these cases, so that a player's paid-for progress cannot be lost unnoticed. All existing checks must stay.

The unlock is the one part of this screen where the player gives something, three rewarded videos, and expects something lasting in return. The present test opens the pop-up once, watches three videos in a row and looks at the progress line, the pop-up and the lock after each answer. That is a good check of a single sitting, but it says little about the saved count while it is still below three.

The gap matters because the on-screen count and the saved count can drift apart. Suppose the component kept its count in memory and wrote the store only with the third answer. In the loop as it stands, the progress line would still read 1/3, 2/3 and 3/3, and the lock would still go at three. A player who watched two videos and then quit would start again from zero, and no assertion in that loop would notice.

A second weakness is the moment at which a video counts. The loop taps Watch, checks that "showVideo 4" was called once, posts UnLockClickHandler and only then reads the progress line. If the tap on Watch itself raised the count and the host's answer did nothing, the text after the answer would be the same. A player who closed the video early would then be paid for it. The fixture's host only records calls and answers nothing by itself, so the state between the tap and the answer can be examined reliably.

I therefore want one description of the pop-up's state that both the existing test and a new one can use. expectUnlockCount(n) checks four things: the pop-up is open, the line reads n/3, "luckStrr" holds n, and the lock is shown exactly while n is below 3. watchUnlockVideo(n) clears the recorded calls, taps Watch, expects one "showVideo 4", expects the state of n - 1, posts the host's answer and expects the state of n. Every assertion of the old loop is in there, so moving the existing test onto these helpers loosens nothing.

Take the first round on an empty store in advert mode 1. The present lines check one call of "showVideo 4", then the text "剩余次数:1/3", the open pop-up and the visible lock, all after the answer. With the helpers, the text must still be "剩余次数:0/3" and the stored count 0 after the tap on Watch. After the answer, the text must be "剩余次数:1/3" and the stored count 1. In the third round the lock must still be there at count 2 after the tap and be gone at count 3 after the answer.

For progress across runs I start the game once per video. Each pass of the loop starts scene 1 in advert mode 1, opens the pop-up from the lock, expects the count of the previous run, and watches one video. After the third pass a further start must show no lock. In the second pass, for instance, the line must read "剩余次数:1/3" as soon as the pop-up opens, although that engine has never seen a video.

The fixture also offers reload, which would be cheaper than a full start. I prefer start here because it makes a new engine and sets the advert mode again, while reload only loads the scene and leaves the mode to whatever is in force. With mode 0 the lock is absent for any count, so a missing lock proves something only when the mode is known to be one of 1 to 3. A restart is also the harder case for the player, since the store alone is left to carry the count.

The table of advert modes and counts has a smaller hole. Its comment says that 2 and 3 sit on either side of the limit, but mode 1 is paired with a missing count and with 3, mode 3 only with 2, and mode 2 with 0 and 7. A limit that was wrong for one mode alone could pass. I add 2 for modes 1 and 2, and 3 for modes 2 and 3, so that each of the three modes has both neighbours of the limit. The row of mode 2 with count 2, for example, expects a lock, and the row of mode 2 with count 3 expects none.

The next question is whether the opened free mode is of any use. A hidden lock is only half of the promise, because the Free button beneath it has to take the tap and Play has to go on from there. The new test saves a count of 3, starts in mode 1, taps Free, expects level number 31 in the store, taps Play, expects the loading panel and finally scene 3. I write the count directly because earning it through the pop-up is already covered by the other tests.

The opposite case is career while free mode is locked. The lock belongs to free mode, so a new player with no videos watched must still get to level selection. The test first asserts that the lock is really there, so that it cannot pass in an unlocked scene. It then taps Career and Play and expects no loading panel, scene 2, and a level number other than 31.

Both of these tests have to wait for a scene change, and I do not want to pin its duration a second time. waitForSceneChange runs single frames while scene 1 is active and gives up after 600, which is ten seconds at the fixture's 60 frames per second. The bar needs 100 steps of 0.02 s each, so even with every step rounded up to whole frames it stays well within that limit. If the scene never changes, the loop ends and the check of sceneIndex() fails with a clear value.

Two expectations rest on behaviour that I infer and should confirm against the component before relying on them. The pop-up probably takes its line from the saved count whenever the scene is built or the pop-up opens, since the class declares a savedCount() and states that the count is saved. The host's answer probably writes the store at once rather than at the end of the scene. Both are what the screen promises the player, so a failure there would point at the program and not at the test.

I leave alone what I cannot ground. A fourth video after the lock has opened, or an advert mode outside 0 to 3, has no stated outcome, and a test would only freeze an accident. The helpers stay in this file's own fixture struct because they speak of this screen's paths. When a round fails, the trace "unlock video n" names it, and the restart test adds the run number around it.

@@ -16,19 +16,48 @@
     std::string popText() {
         return component<sw::Text>("Canvas/ModeSelection/UnlockPop/Box/Count").text;
     }
+
+    // The open pop-up after n watched videos: the same count on screen and in the store, and the
+    // lock gone from the third video on.
+    void expectUnlockCount(int n) {
+        EXPECT_TRUE(shown("Canvas/ModeSelection/UnlockPop"));
+        EXPECT_EQ(popText(), "剩余次数:" + std::to_string(n) + "/3");
+        EXPECT_EQ(sw::Store::readInt("luckStrr", -1), n);
+        EXPECT_EQ(shown("Canvas/ModeSelection/Free/Lock"), n < 3);
+    }
+
+    // Watches the n-th unlock video. It counts with the host's answer, not with the tap.
+    void watchUnlockVideo(int n) {
+        SCOPED_TRACE("unlock video " + std::to_string(n));
+        // Dropping the earlier calls makes the count of 1 below refer to this video alone.
+        calls.clear();
+        tap("Canvas/ModeSelection/UnlockPop/Box/Watch");
+        EXPECT_EQ(count("showVideo 4"), 1);
+        expectUnlockCount(n - 1);
+        hostSays("ModeSelection", "UnLockClickHandler");
+        expectUnlockCount(n);
+    }
+
+    // Runs frames until mode selection is left, for ten seconds at most.
+    void waitForSceneChange() {
+        for (int i = 0; i < 600 && sceneIndex() == 1; ++i)
+            frames(1);
+    }
 };
 
 }  // namespace
 
-// Each row pairs an advert mode with a saved count of watched videos. The rows 2 and 3 sit on
-// either side of the limit, and mode 0 leaves free mode open whatever the count.
+// Each row pairs an advert mode with a saved count of watched videos. The counts 2 and 3 sit on
+// either side of the limit and appear with each of the modes 1 to 3. Mode 0 leaves free mode open
+// whatever the count.
 TEST_F(Modes, FreeModeIsLockedOnlyWhileAdvertsAreAvailableAndTheCountIsBelowThree) {
     struct Case {
         int mode;
         int saved;  // -1: missing
         bool locked;
     } cases[] = {{1, -1, true},  {2, 0, true},  {3, 2, true}, {1, 3, false},
-                 {0, -1, false}, {0, 1, false}, {2, 7, false}};
+                 {0, -1, false}, {0, 1, false}, {1, 2, true}, {2, 7, false},
+                 {2, 2, true},   {2, 3, false}, {3, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " / " + std::to_string(c.saved));
         // The count saved by the previous row would otherwise still be there in a row that wants
@@ -47,25 +76,29 @@
 TEST_F(Modes, ThreeUnlockVideosOpenFreeModeForGood) {
     start(1, 1);
     tap("Canvas/ModeSelection/Free/Lock");
-    EXPECT_TRUE(shown("Canvas/ModeSelection/UnlockPop"));
-    EXPECT_EQ(popText(), "剩余次数:0/3");
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        // Dropping the earlier calls makes the count of 1 below refer to this round's video alone.
-        calls.clear();
-        tap("Canvas/ModeSelection/UnlockPop/Box/Watch");
-        EXPECT_EQ(count("showVideo 4"), 1);
-        hostSays("ModeSelection", "UnLockClickHandler");
-        EXPECT_EQ(popText(), "剩余次数:" + std::to_string(n) + "/3");
-        EXPECT_TRUE(shown("Canvas/ModeSelection/UnlockPop"));  // the pop-up stays open
-        // The lock goes with the third answer, while the pop-up is still open.
-        EXPECT_EQ(shown("Canvas/ModeSelection/Free/Lock"), n < 3);
-    }
+    expectUnlockCount(0);
+    // The lock goes with the third answer, while the pop-up is still open.
+    for (int n = 1; n <= 3; ++n)
+        watchUnlockVideo(n);
     tap("Canvas/ModeSelection/UnlockPop/Box/Cancel");
     EXPECT_FALSE(shown("Canvas/ModeSelection/Free/Lock"));
     // Builds the scene again from the store, which shows that the unlock was saved and not just
     // hidden on screen.
     reload(1);
+    EXPECT_FALSE(shown("Canvas/ModeSelection/Free/Lock"));
+}
+
+// One video per run of the game: only the store carries the count from one run to the next.
+TEST_F(Modes, UnlockVideosWatchedInEarlierRunsStillCount) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        start(1, 1);
+        tap("Canvas/ModeSelection/Free/Lock");
+        expectUnlockCount(n - 1);
+        watchUnlockVideo(n);
+    }
+    // start() sets the advert mode again, so only the count can have opened the lock.
+    start(1, 1);
     EXPECT_FALSE(shown("Canvas/ModeSelection/Free/Lock"));
 }
 
@@ -84,6 +117,17 @@
     seconds(0.3f);  // one clip playing: one second
     EXPECT_EQ(sceneIndex(), 2);
     EXPECT_EQ(sw::Store::readInt("levelno", 0), 31);
+}
+
+TEST_F(Modes, CareerStaysPlayableWhileFreeModeIsLocked) {
+    start(1, 1);
+    ASSERT_TRUE(shown("Canvas/ModeSelection/Free/Lock"));
+    tap("Canvas/ModeSelection/Career");
+    tap("Canvas/ModeSelection/Play");
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    waitForSceneChange();
+    EXPECT_EQ(sceneIndex(), 2);
+    EXPECT_NE(sw::Store::readInt("levelno", 0), 31);
 }
 
 TEST_F(Modes, FreeModeFillsTheLoadingBarInHundredthsAndThenLoadsTheGameplayScene) {
@@ -116,6 +160,17 @@
     EXPECT_EQ(sw::Store::readInt("levelno", 0), 31);
 }
 
+TEST_F(Modes, FreeModeOpenedByVideosLeadsToGameplayWhileAdvertsAreOffered) {
+    sw::Store::writeInt("luckStrr", 3);
+    start(1, 1);
+    tap("Canvas/ModeSelection/Free");
+    EXPECT_EQ(sw::Store::readInt("levelno", 0), 31);
+    tap("Canvas/ModeSelection/Play");
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    waitForSceneChange();
+    EXPECT_EQ(sceneIndex(), 3);
+}
+
 TEST_F(Modes, HoldingBackReturnsToTheMainMenu) {
     start(1);
     sw::Input::pressKey("Escape");
